Nothing in the descriptor tests checks what write_full and pwrite_full return when a write stops partway or fails outright. Callers rely on the returned count and errno to know how much reached the file and why the rest did not. Cover a write that is cut short, sequential and at an offset, and a write whose first call fails, including that write_all reports false.

The header promises the same result for writes as for reads. The return value is the number of bytes transferred, it is short when a later call fails, it is -1 when the first call fails, and errno tells why. On the read side, the checks just above the new tests end with a closed descriptor and EBADF. The write side has no check of a short count or of -1. If write_full returned -1 after a partial write, or lost the errno of the failing call, the tests here would still pass.

The main difficulty is producing a partial write reliably. A non-blocking pipe would do it, but the number of bytes it accepts depends on the pipe's capacity, so the expected count would be awkward to state. A full device fails on the first call and never gives a partial count. A file size limit is exact: with the soft RLIMIT_FSIZE at 6, a ten-byte write from the start of an empty file accepts 6 bytes, and the call for the remaining 4 fails with EFBIG. This needs sys/resource.h, and SIGXFSZ must be ignored because its default action would kill the test program.

For "0123456789" under that limit, write_full should return 6 with errno EFBIG. The file position is then 6, so writing "x" fails on its first call and should return -1, again with EFBIG. Between those two calls, pwrite_full puts "abcdef" at offset 4, where only 2 bytes fit, so it should return 2. It does not move the file position, so the later "x" is still attempted at 6. Reading the file back should give "0123ab", which ties the counts to the bytes actually stored. Today none of these inputs is tried, so a wrong count for any of them goes unnoticed.

The limit applies to the whole process, which affects the order of the test. If a check failed while the limit was low and the test output went to a file, the message itself could be cut off. I therefore store the results and errno values in locals, restore the saved limit, and only then compare. Only the soft limit is lowered, so restoring it needs no privilege. errno is copied straight after the calls whose reason matters, before setrlimit or the test macros can change it.

The second case needs no limit. A descriptor for /dev/null opened with O_RDONLY refuses a write at once with EBADF, so both write_full and pwrite_full should return -1. I set errno to 0 before each call so that a value left by the first cannot satisfy the check on the second. The same descriptor also shows that write_all turns the failure into false, for the std::string overload as well as the pointer and length form.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -55,6 +56,48 @@
     EXPECT_EQ(pread_full(bad, buf, 8, 0), -1);
     EXPECT_EQ(errno, EBADF);
     EXPECT_FALSE(fd);
+}
+
+// A file size limit cuts a write short, and the call for the rest fails: the
+// count says how much went in, and errno why no more did. The limit holds for
+// the whole process, so it is lifted before anything is checked.
+TEST(WriteFull, CountsWhatWentInBeforeAFailure) {
+    TempDir dir;
+    const std::string path = dir.path() + "f";
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT, 0600));
+    ASSERT_TRUE(fd);
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit low = saved;
+    low.rlim_cur = 6;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+    const std::int64_t cut = write_full(fd.get(), "0123456789", 10);
+    const int cut_errno = errno;
+    const std::int64_t cut_at_offset = pwrite_full(fd.get(), "abcdef", 6, 4);
+    errno = 0;
+    const std::int64_t none = write_full(fd.get(), "x", 1);
+    const int none_errno = errno;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    EXPECT_EQ(cut, 6);
+    EXPECT_EQ(cut_errno, EFBIG);
+    EXPECT_EQ(cut_at_offset, 2);
+    EXPECT_EQ(none, -1);
+    EXPECT_EQ(none_errno, EFBIG);
+    EXPECT_EQ(test::slurp(path), "0123ab");
+}
+
+TEST(WriteFull, MinusOneWhenTheFirstCallFails) {
+    UniqueFd fd(::open("/dev/null", O_RDONLY));
+    ASSERT_TRUE(fd);
+    errno = 0;
+    EXPECT_EQ(write_full(fd.get(), "x", 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(pwrite_full(fd.get(), "x", 1, 0), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_FALSE(write_all(fd.get(), "x", 1));
+    EXPECT_FALSE(write_all(fd.get(), std::string("x")));
 }
 
 TEST(UniqueFd, ClosesOnceAndMovesOwnership) {
